The report method tests compare a saved trace only with live data, because the table of cases can name just one trace file. A host may also give both `lhsfile` and `rhsfile`, and then nothing from the live run belongs in the report. Nothing checks that today, so a mixed-up side would go unnoticed. Please cover the plain, model-based, aggregate and startup difference reports between two different saved traces, checking as usual that the host writes the library's bytes and leaves the number of live points unchanged.

The table of cases describes the inputs of a host call with a placeholder: `"@"` stands for the saved trace, and the loop replaces it with the path held in `saved`. That is the only replacement the loop knows. A difference report has two sides, and both can come from files through `lhsfile` and `rhsfile`, but the table has no way to name a second, different trace. The startup difference case shows the usual shape: it names `"@"` as `lhsfile` and leaves the right side to the live data.

The two-file form deserves its own cases because it is the one in which the live data must have no influence at all. If the host method fell back to the live points for one side, or attached the wrong system information to a side, a comparison of one file against the live run could still come out right. Only naming both files forces the host to read each of them and keep them apart.

I could write `"@"` on both sides and avoid any new setup. That would be a weak check, because a host that read one file and used it twice, or swapped the two sides, would work from the same recording anyway. The two files have to hold different recordings, so the fixture needs a second trace.

The live data must also differ from that second trace. Saving the two m2 runs that are already logged would be the cheapest way to get another file, but then the right-hand file would hold the same points as the live run, and a host ignoring `rhsfile` would have the same data to work with. I therefore log one separate run for m3 after the existing `ptClearRawData` call, save it as `second.kvd`, and add another `ptClearRawData` call to clear it before the m2 runs are logged. The m1 snapshot in `logged` is taken before any of this, so it still describes the first file.

Clearing empties the string tables as well as the points, so points read back must be numbered after the last clear. `SetUp` already reads the first file at its end for that reason, and I read the second one right after it into `secondPoints` and `secondInfo`. This also means that the names from both files are in the tables before either the library or the host writes a report. The order in which the host reads its two files should then not affect the name numbers.

The cases depend on the three sets of points being different, so I make that explicit. `SetUp` asserts that the described second trace equals neither the first trace nor the live points. The model names m1, m2 and m3 should make this hold in any run. If someone later changes the logged runs so that the second set coincides with either of the others, the assertion fails, instead of the new cases quietly losing their meaning.

For the table I add the placeholder `"@2"` and extend the replacement in the loop. Take the inputs `{"lhsfile", "@", "rhsfile", "@2"}`. Under the present loop, `"@"` becomes the path of `saved.kvd`, but `"@2"` goes to the host as that literal text, which is no path to a trace. With the extended loop, the value after `rhsfile` is the path of `second.kvd`. An input such as `"Before"` matches neither placeholder and passes through unchanged, as it does now.

I add four cases. The plain difference report puts the first trace on the left and the second on the right, with the default labels. The model-based one turns this round, with the second trace on the left, so that the sides are not tied to one particular file. The aggregate one lists `rhsfile` before `lhsfile`, because the inputs are name and value pairs and their order should not decide the sides. The startup one repeats the existing startup comparison with a file on the right instead of the live data.

Each case spells out its library call instead of reusing `savedAgainstLive`, since that helper is tied to the live run, as its name says. Writing the calls out also shows which points and which system information belong to which side. The labels follow what the other difference cases already expect: "CurrentRun" stays the default right label even when the right side is a file, and "Baseline" is the default on the left.

The checks in the loop need no change. The bytes of the host's file must equal the library's, and the number of live points must stay the same, which matters here because the host reads two traces while a live run is present. The comments that speak of a single saved trace would become false, so I update the description at the top, the one beside `inputs` and the one beside `logged`. `TearDown` needs nothing new, because the second file lives in the same scratch folder as the others.

@@ -2,10 +2,10 @@
  * These tests check that each report method called through the host writes the same bytes the
  * library writes for the same inputs and leaves the live points untouched. They also check that
  * the methods refuse to overwrite their input, to use a damaged trace, or to report on empty data.
- * SetUp logs one run for m1 and saves it, describes those points, clears them, and logs two runs
- * for m2, so the live data differs from the saved trace. It then reads the saved file back for the
- * library side, and TearDown switches off the grouping and startup logging that every run turns
- * on.
+ * SetUp logs one run for m1 and saves it, describes those points and clears them, does the same
+ * for m3 in a second file without describing it, and logs two runs for m2, so the live data
+ * differs from both saved traces. It then reads both files back for the library side, and TearDown
+ * switches off the grouping and startup logging that every run turns on.
  */
 #include "bindings/report_methods.h"
 
@@ -61,9 +61,19 @@
     // This snapshot is taken before the clear, for the load check at the end of the second test.
     logged = pt_test::describe(tracer, *tracer.getRawDataVector());
     ptClearRawData();
+    // A second trace, for the reports that take both sides from files.
+    logToolRun("m3");
+    callTracer("saveToFile", {secondSaved.c_str()});
+    ptClearRawData();
     logToolRun("m2");
     logToolRun("m2");
+    // Both files are read after the last clear, which empties the tables the points are numbered in.
     pt::host::readTraceDataFile(saved, savedPoints, savedInfo);
+    pt::host::readTraceDataFile(secondSaved, secondPoints, secondInfo);
+    // A report made from the wrong points can only show up while the three sets differ.
+    const std::vector<std::string> second = pt_test::describe(tracer, secondPoints);
+    ASSERT_NE(second, pt_test::describe(tracer, savedPoints));
+    ASSERT_NE(second, pt_test::describe(tracer, *tracer.getRawDataVector()));
   }
   // A grouping left on would attach the tracer's recorder in later tests.
   void TearDown() override {
@@ -75,10 +85,10 @@
   // file names are built from it.
   pt_test::ScratchFolder folder;
   const std::string saved = folder.file("saved.kvd"), viaHost = folder.file("host.html"),
-                    viaLibrary = folder.file("library.html");
-  PTRawDataVector savedPoints;
-  PTSystemInfoStruct savedInfo;
-  std::vector<std::string> logged;  // the saved points, described
+                    viaLibrary = folder.file("library.html"), secondSaved = folder.file("second.kvd");
+  PTRawDataVector savedPoints, secondPoints;
+  PTSystemInfoStruct savedInfo, secondInfo;
+  std::vector<std::string> logged;  // the points saved in 'saved', described
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
 };
 
@@ -93,7 +103,7 @@
   using Library = std::function<bool(const std::string&, const Arguments&)>;
   struct Case {
     const char* method;
-    Arguments inputs;  // after 'htmlfile'; "@" is the saved trace, null points the live data
+    Arguments inputs;  // after 'htmlfile'; "@" is the saved trace, "@2" the second, null points the live data
     Library library;
   };
   const auto phases = [&](const char* grouping, const char* title, const char* metric, bool showMeta,
@@ -174,12 +184,41 @@
       {"generateCLStartupDifferenceReport",
        {"lhsfile", "@", "lhslabel", "Before"},
        savedAgainstLive("Calvoran Startup", "Before")},
+      // With a file named for each side, neither the live points nor their system information
+      // belong in the report.
+      {"generateDifferenceReport",
+       {"lhsfile", "@", "rhsfile", "@2"},
+       [&](const std::string& f, const Arguments&) {
+         return tracer.generateHTMLComparisonReport(f, "GLOBAL", "Baseline", "CurrentRun", &savedPoints, &secondPoints,
+                                                    &savedInfo, &secondInfo, "time");
+       }},
+      {"generateDifferenceReport",
+       {"lhsfile", "@2", "rhsfile", "@", "format", "ModelBased", "rhslabel", "After", "grouping", "Tool"},
+       [&](const std::string& f, const Arguments&) {
+         // The second trace is on the left here, so the sides are not tied to one file.
+         return generateDiffReport_modelBased(tracer, f, "Tool", "Baseline", "After", &secondPoints, &savedPoints,
+                                              "time", true);
+       }},
+      {"generateAggregateDifferenceReport",
+       {"rhsfile", "@2", "lhsfile", "@", "lhslabel", "Before"},
+       [&](const std::string& f, const Arguments&) {
+         // The names decide the sides, not the order in which the files are given.
+         return tracer.generateHTMLAggregateComparisonReport(f, "GLOBAL", "Before", "CurrentRun", &savedPoints,
+                                                             &secondPoints, &savedInfo, &secondInfo, "time");
+       }},
+      {"generateCLStartupDifferenceReport",
+       {"lhsfile", "@", "rhsfile", "@2", "lhslabel", "Before"},
+       [&](const std::string& f, const Arguments&) {
+         return tracer.generateHTMLComparisonReport(f, "Calvoran Startup", "Before", "CurrentRun", &savedPoints,
+                                                    &secondPoints, &savedInfo, &secondInfo, "time");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     Arguments arguments = {"htmlfile", viaHost};
-    // Every "@" becomes the saved trace's path before the arguments are handed to either side.
-    for (const std::string& input : c.inputs) arguments.push_back(input == "@" ? saved : input);
+    // Every "@" and "@2" becomes its trace's path before the arguments are handed to either side.
+    for (const std::string& input : c.inputs)
+      arguments.push_back(input == "@" ? saved : input == "@2" ? secondSaved : input);
     std::vector<In> inputs;
     // Only the literal texts "true" and "false" become host logicals, as includeflamegraph
     // expects. The c_str pointers stay valid because arguments outlives inputs within this pass.
